The seven needles of the five engine gauges (oil temperature, oil pressure, exhaust gas, cylinder head, fuel pressure, tachometer, manifold pressure) each carry a hand-typed count of their table's entries. Adding or dropping a calibration point without correcting that number leaves the needle with a wrong table size, and nothing complains. The settings these needles share are also written out seven times, which hides what really differs between them. Please have each engine needle's table size follow its table, and state the shared settings once. What the host sees must stay exactly as it is today.

Each engine needle is a full ELEMENT_NEEDLE initializer of six or seven lines. Most of what those lines say is the same in all seven: the element type, an ofs of (5,10), engine_needle_fail, LIT_SMOOTH, a NULL update_cb and a max_degrees_per_second of 0. What really differs is the bitmap id, the pivot, the variable, the table and the next list. A reader who compares oil_temp_needle with oil_press_needle has to search two dense blocks to find that only the pivot, the variable, the table and the next list change.

The repetition is tiresome, but the table size is the part that can go wrong. nonlinearity_table_size is a literal 4, 5 or 8 typed beside the table's name, while the table itself is defined elsewhere in the gauge's section. The compiler knows how many entries the array has, yet nothing connects that number to the literal. The two agree only because somebody counted correctly.

The cylinder head needle shows what that costs. Its comment says that eight entries trace the right-hand arc, and the record says 8. Suppose a maintainer inserts a point between 140 C and 100 C to follow the printed scale more closely. The array then has nine entries while the record still says 8, so a host that trusts the count never sees the last one. As the comments describe a table that runs from high to low, that last entry is the -10 C stop at 473.67.

The opposite slip is no better. If one of the eight points is removed and the 8 is left alone, the record claims an entry that the array does not have, and the host would take whatever follows the array as a calibration point. In both cases the build succeeds and the gauge loads, so the only symptom is a needle that points slightly or badly wrong. I want the count to stop being something that a person maintains.

The smallest remedy would be to replace each literal with sizeof(table) / sizeof(table[0]). That fixes the count, but the table's name then appears three times in each record, and a copied needle can easily keep the previous table's name in one of those places. It also leaves the shared settings repeated seven times. As I have to touch every one of these records anyway, I prefer a form in which the table is named once and the common settings have one home.

A macro in the manner of TARN_GAUGE_HEADER would be consistent with the framework, but it would accept a plain pointer as readily as an array and compute a meaningless size from it. A constexpr function template that takes the table by reference to array has neither weakness. The array bound is deduced from the argument, and passing a pointer is a compile error. So I add engine_needle, which takes the bitmap id, the pivot, the variable, the table and the next list, and returns the finished record.

The template parameter is a UINT32, the same type as nonlinearity_table_size. An array bound may be deduced into any integral type, so the size goes into the record without a cast or a narrowing conversion. The function keeps designated initializers, so it reads like the records it replaces and every fixed setting is still named where it is given its value.

It matters that these records remain static data. The framework describes its records as plain aggregates initialised as static data of a module, and the host may look at them as soon as the module is loaded. All the arguments are literals or names of objects with static storage, and the function does nothing but build an aggregate from them. The call is therefore a constant expression, and the needle is constant-initialised, with no start-up code and no dependence on initialisation order.

The records also have to stay writable. At pre-install, select_engine rewrites the source tokens in the gauge's element tree for the engine that the parameter string names. engine_needle only computes the initial value, and the needles themselves are still ordinary non-const objects with the same names, so the extern declarations and the next lists that take their header addresses keep working. The variable passed in is engine 1's, exactly as it is now.

Taking oil_temp_needle as an example, the present record has resource_id 1410, position (115,150), ofs (5,10), source variable 416 and a table size of 4. The call engine_needle(1410, {115, 150}, 416, oil_temp_table, oil_temp_needle_next) gives the same five values, with the 4 now coming from the array. For cht_needle the size comes out as 8, as today. With the extra calibration point it would become 9 under the new form, where the present form would stay at 8.

Fields that the present initializers leave out, such as gauge_header, previous_element and the host's part of source_var, are left out in the function too, so they are still zero. The framework requires those host fields to start as zero, so this is worth keeping in mind if the function ever grows. I see no field whose initial value changes for any of the seven needles.

I limit the function to the five engine gauges. The fixed (5,10) and the engine failure list are right for those seven needles, and building them in is what keeps the calls short. "Suction_Indicator" and "OAT_Indicator" are not engine gauges, and serving them would probably mean passing the bitmap pivot and the failure list at every call. I leave those two as they are and name the function for what it covers.

The comments above the needles describe pivots, stops and the pixels between which a reading falls. All of that is still true, so they stay. The opening comment lists the file's sections in order, so it needs an entry for the new one, which I place between the flag sets and the engine selector. There it follows engine_needle_fail, which it uses, and precedes every gauge that calls it. The statement that every needle has no callback and no slew limit also continues to hold.

A test should walk each engine gauge's element tree and check each needle's bitmap id, pivot, ofs, variable, flags, failure list and table size, expecting 4 for oil temperature, oil pressure, fuel pressure and the tachometer, 5 for exhaust gas and manifold pressure, and 8 for the cylinder head. It should also run the pre-install callback once with a parameter string of "2" and check that the tachometer's 390 becomes 429. That confirms that the records are still the ones the selector rewrites.

@@ -9,9 +9,9 @@
 // Every needle reads its variable straight through its table, with no callback and no
 // slew limit; a table that repeats its end point holds the needle on that end stop.
 //
-// Sections: flag sets | the engine selector | "Oil_Temp_Press" | "Engine_Temp" |
-//           "Fuel_Pressure" | "Tachometer" | "Manifold_Pressure" | "Suction_Indicator" |
-//           "OAT_Indicator"
+// Sections: flag sets | the engine needles | the engine selector | "Oil_Temp_Press" |
+//           "Engine_Temp" | "Fuel_Pressure" | "Tachometer" | "Manifold_Pressure" |
+//           "Suction_Indicator" | "OAT_Indicator"
 #include "instruments/engine_select.h"
 #include "instruments/tarn2.h"
 
@@ -23,6 +23,35 @@
 
 // An engine failure is listed on every engine needle and changes nothing.
 FAILURE_RECORD engine_needle_fail[] = {{FAIL_SYSTEM_ENGINE, FAIL_ACTION_NONE, 0}, {0, 0, 0}};
+
+/* ---- the engine needles ---------------------------------------------------------- */
+
+// One needle of the five engine gauges. The arguments are what sets it apart: its bitmap, its pivot
+// on the background, engine 1's variable, its table and its next list. The rest is the same for all
+// of them: the pivot at (5,10) in the bitmap, the engine failure list, lit smooth drawing, no
+// callback and no slew limit.
+// The table is taken as an array, not a pointer, so the record's table size is always the number of
+// entries the table is written with.
+// Every argument is a constant, so the needle is static data like the other elements, and
+// select_engine can still rewrite its variable at pre-install.
+template <UINT32 TableSize>
+constexpr ELEMENT_NEEDLE engine_needle(SINT32 resource_id, PIXPOINT pivot, UINT32 token,
+                                       NONLINEARITY (&table)[TableSize], ELEMENT_HEADER** next) {
+    return {
+        .header = {.element_type = ELEMENT_TYPE_NEEDLE,
+                   .resource_id = resource_id,
+                   .position = pivot,
+                   .ofs = {5, 10},
+                   .next_element = next,
+                   .failure_systems = engine_needle_fail,
+                   .image_flags = LIT_SMOOTH},
+        .source_var = {token},
+        .update_cb = NULL,
+        .nonlinearity = table,
+        .nonlinearity_table_size = TableSize,
+        .max_degrees_per_second = 0,
+    };
+}
 
 /* ---- the engine selector --------------------------------------------------------- */
 
@@ -62,23 +91,13 @@
 ELEMENT_HEADER* oil_temp_needle_next[] = {&oil_press_needle.header, NULL};
 // Pivot at (115,150). With the table above, 75 C is 626.67 Rankine, between the entries for 0 C at
 // (95,226) and 150 C at (95,78), so the needle points between those two pixels.
-ELEMENT_NEEDLE oil_temp_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 1410, .position = {115, 150}, .ofs = {5, 10},
-               .next_element = oil_temp_needle_next, .failure_systems = engine_needle_fail, .image_flags = LIT_SMOOTH},
-    .source_var = {416}, .update_cb = NULL,
-    .nonlinearity = oil_temp_table, .nonlinearity_table_size = 4, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE oil_temp_needle = engine_needle(1410, {115, 150}, 416, oil_temp_table, oil_temp_needle_next);
 // The pressure needle hands on to the cover, so the cover is drawn after both needles.
 ELEMENT_HEADER* oil_press_needle_next[] = {&oil_temp_press_cover.header, NULL};
 // The table runs from high to low at 144 pounds per square foot per psi: 18720 is 130 psi and
 // -1440 is -10 psi, both held on the end stops. 60 psi is 8640, between the entries for 17280 at
 // (216,81) and 0 at (217,223).
-ELEMENT_NEEDLE oil_press_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 1410, .position = {185, 150}, .ofs = {5, 10},
-               .next_element = oil_press_needle_next, .failure_systems = engine_needle_fail, .image_flags = LIT_SMOOTH},
-    .source_var = {418}, .update_cb = NULL,
-    .nonlinearity = oil_press_table, .nonlinearity_table_size = 4, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE oil_press_needle = engine_needle(1410, {185, 150}, 418, oil_press_table, oil_press_needle_next);
 // Last in the chain, with no next list: nothing is drawn over it.
 ELEMENT_STATIC_IMAGE oil_temp_press_cover = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 1420, .position = {0, 0},
@@ -129,22 +148,12 @@
 // 0 C sits at (107,227) and 400 C at (96,226), so the needle hardly moves below 400 C and sweeps
 // from bottom to top between 400 and 1000 C. The end stops are -100 C (311.67) and 1100 C
 // (2471.67).
-ELEMENT_NEEDLE egt_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 2010, .position = {115, 150}, .ofs = {5, 10},
-               .next_element = egt_needle_next, .failure_systems = engine_needle_fail, .image_flags = LIT_SMOOTH},
-    .source_var = {413}, .update_cb = NULL,
-    .nonlinearity = egt_table, .nonlinearity_table_size = 5, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE egt_needle = engine_needle(2010, {115, 150}, 413, egt_table, egt_needle_next);
 ELEMENT_HEADER* cht_needle_next[] = {&engine_temp_cover.header, NULL};
 // Eight entries trace the right-hand arc: 280 C (995.67) at (223,85), 140 C (743.67) at (248,187),
 // 100 C (671.67) at (224,217), 50 C (581.67) at (205,225). The end stops are 330 C (1085.67) and
 // -10 C (473.67).
-ELEMENT_NEEDLE cht_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 2010, .position = {185, 150}, .ofs = {5, 10},
-               .next_element = cht_needle_next, .failure_systems = engine_needle_fail, .image_flags = LIT_SMOOTH},
-    .source_var = {415}, .update_cb = NULL,
-    .nonlinearity = cht_table, .nonlinearity_table_size = 8, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE cht_needle = engine_needle(2010, {185, 150}, 415, cht_table, cht_needle_next);
 // Drawn over both temperature needles.
 ELEMENT_STATIC_IMAGE engine_temp_cover = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 2020, .position = {0, 0},
@@ -185,13 +194,8 @@
 ELEMENT_HEADER* fuel_pressure_needle_next[] = {&fuel_pressure_cover.header, NULL};
 // Reads 425 for the engine the parameter string names. The stops are -10 psi (-1440) and 50 psi
 // (7200). 20 psi is 2880, between (48,188) and (258,189).
-ELEMENT_NEEDLE fuel_pressure_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 2110, .position = {150, 150}, .ofs = {5, 10},
-               .next_element = fuel_pressure_needle_next, .failure_systems = engine_needle_fail,
-               .image_flags = LIT_SMOOTH},
-    .source_var = {425}, .update_cb = NULL,
-    .nonlinearity = fuel_pressure_table, .nonlinearity_table_size = 4, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE fuel_pressure_needle =
+    engine_needle(2110, {150, 150}, 425, fuel_pressure_table, fuel_pressure_needle_next);
 // Drawn over the needle.
 ELEMENT_STATIC_IMAGE fuel_pressure_cover = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 2120, .position = {0, 0},
@@ -227,13 +231,7 @@
 };
 ELEMENT_HEADER* tachometer_needle_next[] = {&tachometer_cover.header, NULL};
 // Reads 390, engine speed, through the table above.
-ELEMENT_NEEDLE tachometer_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 2210, .position = {150, 150}, .ofs = {5, 10},
-               .next_element = tachometer_needle_next, .failure_systems = engine_needle_fail,
-               .image_flags = LIT_SMOOTH},
-    .source_var = {390}, .update_cb = NULL,
-    .nonlinearity = tachometer_table, .nonlinearity_table_size = 4, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE tachometer_needle = engine_needle(2210, {150, 150}, 390, tachometer_table, tachometer_needle_next);
 // Drawn over the needle.
 ELEMENT_STATIC_IMAGE tachometer_cover = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 2220, .position = {0, 0},
@@ -271,13 +269,8 @@
 // From 0 inHg at the stop (62,200) to 10 inHg (707.328) at (48,188), the needle only climbs onto
 // the arc. 30 inHg is 2121.984, between (48,188) and the 50 inHg point (253,188). 60 inHg
 // (4243.968) holds the needle on the stop.
-ELEMENT_NEEDLE manifold_pressure_needle = {
-    .header = {.element_type = ELEMENT_TYPE_NEEDLE, .resource_id = 2310, .position = {150, 150}, .ofs = {5, 10},
-               .next_element = manifold_pressure_needle_next, .failure_systems = engine_needle_fail,
-               .image_flags = LIT_SMOOTH},
-    .source_var = {391}, .update_cb = NULL,
-    .nonlinearity = manifold_pressure_table, .nonlinearity_table_size = 5, .max_degrees_per_second = 0,
-};
+ELEMENT_NEEDLE manifold_pressure_needle =
+    engine_needle(2310, {150, 150}, 391, manifold_pressure_table, manifold_pressure_needle_next);
 // Drawn over the needle.
 ELEMENT_STATIC_IMAGE manifold_pressure_cover = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 2320, .position = {0, 0},
